The hand-off item tests leave three gaps. Classification checks only whether an argument is a file or a magnet link, so an altered path or link would pass. The info-hash is checked only through the entry name, where a link without a hash already appears as "magnet". Alternative names are compared for a few chosen attempts, so nothing shows that a push gets a different, valid-length name on each try. Please cover these, plus a queued file whose path begins with a tag letter. Existing checks must stay, and the program must not change.

The classification test calls ClassifyHandOffArgument four times and looks only at the kind member of each result. The value member, which is the text that gets queued, is never compared there. If the function lower-cased the link or dropped its scheme while recognising it, all four expectations would still hold. That is a real weakness, because the item is what the running instance finally receives, and the kind only tells it how to treat that text.

The header settles what the value has to be: file paths are taken as given, and a magnet item holds the whole link. In both cases the expected value is therefore the argument itself. This lets me turn the four calls into a table of argument and kind, with a loop that checks kind and value for each row. The alternative is a second expectation beside each existing one, but that would write every argument twice more and make it easy to forget the value for a new row.

Take `MAGNET:?xt=urn:btih:AB` as an example. The present line asks only whether the kind is kMagnet, so a result whose value had become `magnet:?xt=urn:btih:AB` would pass. With the loop, the value is compared with the argument, and that result fails on the case of the scheme. I also want `magnet.torrent` in the table. It begins with the same word but has no colon, so it must remain a file, and it fits the comment above the test, which says that only a leading "magnet:" counts.

The queued text needs one more row. Both present items begin with something that cannot be mistaken for a tag: a slash in the file path and a lower-case "m" in the link. A relative path such as `Magnets/x.torrent` begins with the letter that also marks a magnet link. Encoded, it has to be `FMagnets/x.torrent`, and decoding that must give a kFile item with the whole path, because only the first letter is the tag. The loop below the table already checks both directions, so one row is enough.

The info-hash has its own function, MagnetInfoHash, but these tests reach it only through HandOffBaseName. The two differ exactly where a link has no hash: MagnetInfoHash is documented to return empty text, while the base name falls back to "magnet". A check of the name cannot tell whether the fallback sits in the right function. If MagnetInfoHash itself returned "magnet" for `magnet:?dn=name`, the name would still be correct, yet any code that asks for the hash directly would get a false one.

So I want a small table that calls MagnetInfoHash directly. Three links have a hash: one between other parameters, one in upper case with a numbered topic, and one with a btmh topic. Three have none: a link with only a display name, one whose btih topic is empty, and one with a sha1 topic, which is neither of the two kinds that the header names. For `MAGNET:?XT.1=URN:BTIH:abc` the expected result is `abc`, so the prefix matches in either case while the hash keeps its own. For the last three the expected value is a default-constructed view, which states emptiness directly.

I considered giving the base name table an extra hash column instead. That table also holds file items, for which a hash has no meaning, so the column would need a placeholder on those rows and a condition in the loop. A separate test keeps each table about one function, and its name can say what is special about the empty result.

The alternative names matter as a sequence. A push tries names until it finds a free one, and kMaxAttempts, which is 200 in the header, limits how many it tries. The present test compares a name with an expected text for each attempt listed in its table, but it does not compare the names with each other. If two attempts gave the same name, the second would probably be a wasted try on a name already found taken. I want to walk through every attempt below kMaxAttempts and put each name into a std::set, so that a repeated name fails at once.

Two bases are worth the walk: `x.torrent`, which stays short enough to grow by one unit per attempt, and a base of 255 units, which has to be cut. For the short base, attempt 199 gives 9 + 199 = 208 units, so nothing is cut. For the full base, the same attempt keeps 56 units of the base and fills the remaining 199 with digits, so the length stays at 255. Attempt 1 keeps 254 units and appends one digit. The number of leading x units therefore differs at each attempt, which is why these names are distinct as well.

Inside the loop, I check the length first, and with an ASSERT, because the next step subtracts the number of digits from it. A name shorter than that would make the unsigned difference wrap around and the substr calls meaningless. After that, the kept part must equal the same number of units from the base. I do not compute the whole digit string, since that would repeat the implementation's rule inside the test, and the existing table already compares complete names.

The rest is small. The set, std::min and std::size_t need their standard headers, and I include the string headers too, since the file already uses those types. The opening comment says that only the last test deals with alternative names, which stops being true, so it has to mention the direct hash check and the last two tests. No production code is involved, and each expectation follows from the headers or from results that the tests already require.

@@ -1,12 +1,19 @@
 /*
  * Checks the conversions an item goes through on its way into the hand-off queue, without a
  * registry store. An argument is classified as a file or magnet link, becomes tagged text that
- * decodes back to the same item, and yields a base name for its entry. The last test covers the
- * alternative names derived from that base by attempt number.
+ * decodes back to the same item, and yields a base name for its entry. The info-hash that names a
+ * magnet link is also checked by itself. The last two tests cover the alternative names derived
+ * from that base by attempt number, up to the last attempt a push makes.
  */
 #include "core/handoff/handoff_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/handoff/share_buffer.h"
 #include "core/text/text_codec.h"
@@ -17,10 +24,23 @@
 // Only a leading "magnet:" counts, in either letter case; the same word later in a path leaves the
 // argument a file.
 TEST(HandOffItemTest, ArgumentsAreFilesUnlessMagnetLinks) {
-    EXPECT_EQ(ClassifyHandOffArgument(u"/home/u/x.torrent").kind, HandOffKind::kFile);
-    EXPECT_EQ(ClassifyHandOffArgument(u"magnet:?xt=urn:btih:AB").kind, HandOffKind::kMagnet);
-    EXPECT_EQ(ClassifyHandOffArgument(u"MAGNET:?xt=urn:btih:AB").kind, HandOffKind::kMagnet);
-    EXPECT_EQ(ClassifyHandOffArgument(u"/tmp/magnet:odd").kind, HandOffKind::kFile);
+    struct Case {
+        std::u16string_view argument;
+        HandOffKind kind;
+    };
+    const Case cases[] = {
+        {u"/home/u/x.torrent", HandOffKind::kFile},
+        {u"magnet:?xt=urn:btih:AB", HandOffKind::kMagnet},
+        {u"MAGNET:?xt=urn:btih:AB", HandOffKind::kMagnet},
+        {u"/tmp/magnet:odd", HandOffKind::kFile},
+        {u"magnet.torrent", HandOffKind::kFile},
+    };
+    // The item holds the argument as given, the letter case of its scheme included.
+    for (const Case& c : cases) {
+        const HandOffItem item = ClassifyHandOffArgument(c.argument);
+        EXPECT_EQ(item.kind, c.kind) << ToUtf8(c.argument);
+        EXPECT_EQ(item.value, c.argument) << ToUtf8(c.argument);
+    }
 }
 
 TEST(HandOffItemTest, QueuedTextIsTagAndItem) {
@@ -31,6 +51,8 @@
     const Case cases[] = {
         {{HandOffKind::kFile, u"/a/x.torrent"}, u"F/a/x.torrent"},
         {{HandOffKind::kMagnet, u"magnet:?xt=urn:btih:AB"}, u"Mmagnet:?xt=urn:btih:AB"},
+        // Only the first letter is the tag; the "M" after it belongs to the path.
+        {{HandOffKind::kFile, u"Magnets/x.torrent"}, u"FMagnets/x.torrent"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeHandOffItem(c.item), c.text);
@@ -76,6 +98,24 @@
         EXPECT_EQ(HandOffBaseName(c.item), c.expected) << c.what;
 }
 
+// A link without a hash gives empty text here; "magnet" is only the name of its entry.
+TEST(HandOffItemTest, MagnetInfoHashIsEmptyWhenLinkHasNone) {
+    struct Case {
+        std::u16string_view link;
+        std::u16string_view hash;
+    };
+    const Case cases[] = {
+        {u"magnet:?dn=x&xt=urn:btih:AB&tr=u", u"AB"},
+        {u"MAGNET:?XT.1=URN:BTIH:abc", u"abc"},
+        {u"magnet:?xt=urn:btmh:1220aa", u"1220aa"},
+        {u"magnet:?dn=name", {}},
+        {u"magnet:?xt=urn:btih:", {}},
+        {u"magnet:?xt=urn:sha1:AB", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MagnetInfoHash(c.link), c.hash) << ToUtf8(c.link);
+}
+
 TEST(HandOffItemTest, NameCandidatesAppendDigitsOneAfterTheOther) {
     struct Case {
         std::u16string_view base;
@@ -102,5 +142,21 @@
     }
 }
 
+// A push tries up to kMaxAttempts names, so each of them has to be new. A full-length base gives
+// up one more unit for every digit, which keeps its names apart too.
+TEST(HandOffItemTest, EveryAttemptHasItsOwnName) {
+    for (const std::u16string& base : {std::u16string(u"x.torrent"), std::u16string(255, u'x')}) {
+        std::set<std::u16string> names;
+        for (int attempt = 0; attempt < CRegShareBuf::kMaxAttempts; ++attempt) {
+            const std::u16string name = CRegShareBuf::CandidateName(base, attempt);
+            const std::size_t digits = static_cast<std::size_t>(attempt);
+            ASSERT_EQ(name.size(), std::min<std::size_t>(base.size() + digits, 255)) << attempt;
+            const std::size_t kept = name.size() - digits;
+            EXPECT_EQ(name.substr(0, kept), base.substr(0, kept)) << attempt;
+            EXPECT_TRUE(names.insert(name).second) << attempt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
